The recovery tests start a second window only after the child process has been killed, so they would not notice if a copy belonging to a program that is still running were offered. Cover that case: no offer while the owner runs, and an offer once it is killed. Otherwise a second instance could take over or discard live work.

KilledChildCopy kills the child as soon as the child reports COPY WRITTEN, and only then returns the name of the copy. A test that uses it therefore starts its main window when the owner of the copy is already dead. RecoveryFile promises more than that: each copy lies beside a lock file held while its program runs, and only a copy whose lock is free counts as left over. If FindLeftover ignored the lock, a test that only looks after the kill would still pass, while a second running instance would offer to restore or discard the first one's work.

The check has to run between the report and the kill. I let KilledChildCopy take an optional whileRunning callback and call it just before child.kill(). Splitting the helper into a start part and a kill part would also work, but it would spread the QProcess handling over the tests. With an empty default, a call that passes only the folder behaves as before. A fake copy with a hand-made lock file would be less convincing, because the lock has to belong to another live process.

The new test uses one copy in both states. While the child runs, StartMain on the same folder must leave prompt.Messages empty, the document unmodified and one copy in the folder. After the kill, a second StartMain on that folder must bring prompt.Messages to 1, and the answer No must leave no copies. This second half matters, because without it an empty message list could also mean that the copy was never eligible for an offer.

The window opened in the callback holds an unmodified document, so it should keep no copy of its own, and the helper's expectation of exactly one copy after the kill still fits. The child has to outlive the callback. It probably does by a wide margin, since its test waits for a long time after reporting.

@@ -41,9 +41,9 @@
     }
 
     // Runs EditsAndWaitsToBeKilled in a child process keeping its copy in
-    // folder, kills it (SIGKILL) once the copy is written, and returns the
-    // name of the copy it left.
-    QString KilledChildCopy(const QString& folder)
+    // folder, calls whileRunning once the copy is written, then kills the child
+    // (SIGKILL) and returns the name of the copy it left.
+    QString KilledChildCopy(const QString& folder, const std::function<void()>& whileRunning = {})
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +62,7 @@
             out += child.readAllStandardOutput();
         }
         EXPECT_TRUE(out.contains("COPY WRITTEN")) << out.toStdString();
+        if (whileRunning) whileRunning();
         child.kill();  // SIGKILL: no destructor, no clean end
         child.waitForFinished();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -122,6 +123,23 @@
     EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
+TEST_F(RecoveryTest, CopyOfARunningProgramIsOfferedOnlyAfterItsKill)
+{
+    const QString left = KilledChildCopy(state.path(), [this] {
+        StartMain(state.path());
+        EXPECT_TRUE(prompt.Messages.empty());
+        EXPECT_FALSE(IsDocumentModified(ctx.Doc));
+        EXPECT_EQ(Copies(state.path()).size(), 1);
+    });
+    ASSERT_FALSE(left.isEmpty());
+
+    // The same copy, its program gone.
+    prompt.Then(PromptAnswer::No);
+    StartMain(state.path());
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_TRUE(Copies(state.path()).isEmpty());
+}
+
 TEST_F(RecoveryTest, CopyIsKeptWhileModifiedAndGoesWithASaveOrACleanEnd)
 {
     StartMain(state.path());
